When a standard map's rows cannot be read because the system reports an error, for example a bad disk sector, the run claims that "the file ends before the last pixel row". The file may be whole, so users look for a truncated picture instead of a failing disk. In a file that is still long enough, a failed read should give the system's reason and, where known, the pixel rows from the top that were affected. A failed size query before the first pass should also give its reason. Files that really end early must keep their present message.

Two different failures end up in the same place today. `read_band()` returns `nullptr` whenever `read_fully_at()` delivers fewer than `BAND_BYTES`, and `read_positional()` turns that into `short_file()`. According to its declaration, `read_fully_at()` returns less than the requested size at the end of the file or on an error, and `errno` says which. That second piece of information is dropped, so a read that fails with `EIO` is reported as a file that ends too early.

The mapped path has the same problem in another form. `run_guarded()` returns false when a read of a missing page faults. A cut file is one cause, but a page that the system cannot fetch from the disk probably raises the same fault. Again the result is `short_file()`, although the file may have its full length.

The simplest idea is to pass `errno` straight to `fail_because()`, but that alone is not reliable. An interrupted and retried read could leave an old value in `errno` even though the file simply ended. I therefore ask for the file's size first. If the file no longer reaches `pixels_end()`, it ends early, whatever `errno` contains, and the present message is right. Only a file that is not known to end before `pixels_end()` gets the system's reason.

The class declaration cannot grow with this change, so the extra state has to live elsewhere. The local `Pass` struct in `read_positional()` suits it, because it already carries the context into the guarded callback and lasts just as long as one pass. It gets the current band and the `errno` of a failed `read_band()`. The two helpers need no private members, so they can be free functions in an unnamed namespace.

`read_band()` has to clear `errno` before the read, otherwise a value from some earlier call could be mistaken for the reason. The callback then saves `errno` directly after the `nullptr` comes back, before any other call can overwrite it. If the value is 0 and the file is still long enough, nothing better is known, and I keep the early-end message as the fallback.

A fault in the mapping leaves no usable `errno`. To find the reason, I read the band in which the pass stopped once more, this time through `read_band()`. The band buffer is available for this, since callers pass one of `BAND_BYTES` for either way of reading. If the ordinary read fails too, its `errno` is the reason. If it succeeds, the fault was still a failed read, so I report `EIO`. Continuing the pass from there would be a different feature, because the sink may have taken half of that band already.

One fault can happen before any band starts, because `mapped_in_large_pages()` reads a byte of the mapping. Blaming rows 0 to 31 for it would be a guess, so the band starts at -1 and the message then contains only the system's words. `read_bands()` has a smaller version of the same confusion: a failing `file_info()` is treated like a short file. There I report `errno` if it is set and keep the early-end message otherwise.

Take a bottom-up file of full length whose band 32 cannot be read. `first_file_row` is 4096 - 32 - 1024 = 3040, the read fails with `EIO`, and today the reason after the file name is "the file ends before the last pixel row". With the change, the size check finds the file long enough, and the reason becomes the system's words for `EIO` followed by "in pixel rows 1024 to 1055 from the top". The rows are counted from 0 at the top of the picture rather than in file order, because that is where a user would look in a paint program.

Now take a file that is cut to half its size during the pass. In the band path `read_band()` returns `nullptr`; in the mapped path the guard reports a fault. In both cases the size is now below `pixels_end()`, so the message is exactly the one given today, and no second read is attempted. The second pass uses the same `read_positional()`, so `read_bands_again()` gets the same distinction without further work.

Tests should pin down that truncation at the "reading-mapped" and "reading-bands" hold points still gives the early-end text. A read error is harder to provoke; a file layer that returns `EIO` at a chosen offset would allow a check of both the reason and the row numbers. The first and last bands are worth covering there, with rows 0 to 31 and 4064 to 4095, in top-down and bottom-up files alike. Successful passes should give the sink the same bands as before, because the callback only records its progress in addition to what it does now.

@@ -1,10 +1,35 @@
 #include "input/stored_rows.h"
+
+#include <cerrno>
+#include <string>
 
 #include "common/map_geometry.h"
 #include "common/test_hooks.h"
 #include "input/pixel_decoders.h"
 
 namespace topmap {
+
+namespace {
+
+// Whether `file` is known to stop before `end` now. That explains a failed
+// read better than the errno it left.
+bool ends_before(File file, std::uint64_t end) {
+    FileInfo info;
+    return file_info(file, info) && info.size < end;
+}
+
+// The failure of a file that is long enough but could not be read: the
+// system's words for errno value `err`, and the rows of band `band`
+// (counted from 0 at the top of the picture) unless it is negative, for a
+// failure before the first band.
+Failure band_unreadable(const std::string& name, int band, int err) {
+    if (band < 0) return fail_because(name, err);
+    const int top_row = band * TILE_SIZE;
+    const std::string rows = std::to_string(top_row) + " to " + std::to_string(top_row + TILE_SIZE - 1);
+    return fail_because(name, std::string(error_text(err)) + " in pixel rows " + rows + " from the top");
+}
+
+}  // namespace
 
 Failure StoredRows::short_file() const { return fail_because(file_.name(), FILE_ENDS_EARLY); }
 
@@ -32,13 +57,15 @@
     return top_down_ ? static_cast<std::ptrdiff_t>(MAP_ROW_BYTES) : -static_cast<std::ptrdiff_t>(MAP_ROW_BYTES);
 }
 
-// Band `band` read into the band buffer: its top row, or nullptr if the
-// file ends first.
+// Band `band` read into the band buffer: its top row, or nullptr if not all
+// of it could be read. errno is then what the read left there, 0 if it
+// only met the end of the file.
 const unsigned char* StoredRows::read_band(int band) {
     // The band's rows lie together in the file, in file order: the top row
     // comes first in a top-down file and last in a bottom-up one.
     const int first_file_row = top_down_ ? band * TILE_SIZE : MAP_SIZE - TILE_SIZE - band * TILE_SIZE;
     const std::uint64_t at = pixels_begin() + static_cast<std::uint64_t>(first_file_row) * MAP_ROW_BYTES;
+    errno = 0;
     if (read_fully_at(file_.file(), band_buffer_, BAND_BYTES, at) != BAND_BYTES) return nullptr;
     return top_down_ ? band_buffer_ : band_buffer_ + BAND_BYTES - MAP_ROW_BYTES;
 }
@@ -47,7 +74,9 @@
     band_buffer_ = band_buffer;
     // Long enough in prepare(); checked again, as it may have been cut since.
     FileInfo info;
-    if (!file_info(file_.file(), info) || info.size < pixels_end()) return short_file();
+    errno = 0;
+    if (!file_info(file_.file(), info)) return errno != 0 ? fail_because(file_.name(), errno) : short_file();
+    if (info.size < pixels_end()) return short_file();
     return read_positional(sink, false);
 }
 
@@ -67,7 +96,9 @@
         StoredRows& rows;
         BandSink& sink;
         bool to_the_end;
-    } pass{*this, sink, to_the_end};
+        int band;        // the one being read; -1 before the first
+        int read_error;  // what errno was when read_band() failed
+    } pass{*this, sink, to_the_end, -1, 0};
     const bool completed = run_guarded(
         [](void* context) {
             Pass& p = *static_cast<Pass*>(context);
@@ -85,8 +116,10 @@
                 }
             }
             for (int band = 0; band < TILES_PER_SIDE; ++band) {
+                p.band = band;
                 const unsigned char* top = r.in_place_ ? r.band_top(r.mapping_.data(), band) : r.read_band(band);
                 if (top == nullptr) {
+                    p.read_error = errno;
                     r.band_read_failed_ = true;
                     return;
                 }
@@ -95,8 +128,14 @@
             }
         },
         &pass);
-    if (!completed || band_read_failed_) return short_file();
-    return OK;
+    if (completed && !band_read_failed_) return OK;
+    if (ends_before(file_.file(), pixels_end())) return short_file();
+    // Still long enough, so the system could not read it. A fault in the
+    // mapping leaves no errno: reading the band it ended in once more may
+    // give one, and where that succeeds the fault was a failed read itself.
+    if (!completed) pass.read_error = pass.band >= 0 && read_band(pass.band) == nullptr ? errno : EIO;
+    if (pass.read_error != 0) return band_unreadable(file_.name(), pass.band, pass.read_error);
+    return short_file();
 }
 
 }  // namespace topmap
